The image tests check what an Image holds after decoding, but `Image::decode`, which writes the pixels into storage the caller owns, has no direct check here. Its only trace is that bad bytes give no texture. Please cover it with the PNG colour types, the JPEG round trip, the pixel cap cases and the bad input. It should report and write the same as an Image built from the same bytes. Storage must not be requested for a picture that is over the pixel cap or too wide, and a caller that returns null must get a refusal.

The tests decode mostly through `initWithImageData` and `initWithImageFile`, and then read the result from the `Image` object. `Image::decode` is a second public entry: it takes a callback that supplies storage for a given width and height, and it fills a `Decoded` record. The closest these tests come to it is the `Texture2D::createWithImageData` line in the bad-input loop, which only expects a null texture.

That line says little about the caller-owned path. Texture creation probably uses `Image::decode`, since its texels are documented as decoded straight into the texture, but a null result shows only that something refused the bytes. A wrong row length, a missing alpha fill or a wrong `hasAlpha` in the record would pass unnoticed there. For a texture, such a fault means wrong pixels on screen.

The contract gives me three things to pin down. Decoding into storage works as `initWithImageData` does, so size, format, alpha flag and pixels must agree. A picture whose size is over a limit is refused before any pixel is allocated, so for such a picture the callback must not run. A null pointer from the callback refuses the picture.

I want one small helper that owns a buffer, passes a callback to `Image::decode` and remembers whether that callback ran. The callback sizes the buffer to width times height times 4 and fills it with zeros, because the contract asks for storage in which each element is zero. Using `assign` also means that the buffer is correctly sized and zeroed if the callback should ever run twice, so I do not depend on an exact number of calls, which the contract does not promise.

On top of that I put a comparison function which takes the bytes and an `Image` already made from them. The alternative is to repeat the expected pixel values for the second path. That would duplicate the literals in the PNG test, and it would not work for JPEG, where the existing checks allow a tolerance of 8. Comparing with the `Image` avoids both problems: its pixels are already checked against known values next to the call, and the two paths decode the same bytes, so they can be compared exactly.

The PNG case shows the difference. With a 5 by 3 picture, the present lines check that `img.pixels()` has 60 bytes and then look at the last pixel, which starts at byte 56. Nothing there looks at a caller's buffer. With the comparison in place, the callback is asked for 5 and 3, the buffer becomes 60 bytes, and all 60 must equal `img.pixels()`, while `decoded.hasAlpha` must match `img.hasAlpha()`. Because the call sits inside the loop, it runs for each colour type the loop covers.

For JPEG I read the saved `shot.jpg` back as bytes and compare it with `back`. This matters separately, because `Image` declares distinct private functions for PNG and JPEG decoding, so agreement for one container does not prove it for the other. The 9 by 4 size is useful here too: if the padding of the 8 by 8 blocks reached the caller's buffer, its contents or its length would differ from those of `back`.

The pixel cap loop already carries an `ok` flag per row, so I decode each row into storage as well and expect the same flag. I also expect `asked` to equal that flag. This is stricter than checking for a refusal: a decoder that allocated first and refused afterwards would still satisfy `img.empty()`, although a small file announcing a huge picture would already have cost the memory. The rows that are accepted must have asked for storage, which shows that the recorder itself works and that a false value on the other rows means something.

In the bad-input loop I expect only a refusal from each entry, without a general claim about storage. A PNG whose pixel data is cut short has a sound header, so the decoder may well request storage before it finds the damage, and the contract allows the storage to hold part of a picture after a failure. Asserting that the callback stays unused for every bad entry would therefore forbid permitted behaviour.

The picture that is too wide is different, because its header alone is enough to refuse it. `Image::kMaxSide` is 16384, so `huge` announces 16385 columns. Today its loop entry gives an empty `Image` and a null texture, and neither result tells whether memory was taken first. After the loop I decode it once more and require that `asked` is still false. This concerns the side limit, while the loop over cap cases concerns the product of width and height.

The null callback needs its own test, since no `Image` call lets a caller turn a picture down. I use a 6 by 2 picture, once as PNG and once as JPEG, and let the callback store the width and height before it returns `nullptr`. The decode must return false, and the stored values must be 6 and 2. Without the size check, a decoder that failed earlier for another reason would pass. I also require that the bytes are not empty, because `dir.read` returns an empty string when a file cannot be read, and empty input is refused anyway.

I leave the contents of `Decoded` and of the buffer unchecked after a failure, because the contract promises nothing definite about them. The existing expectations stay as they are, and no production code is involved. The comment at the top of the file describes only what `Image` keeps, so it gains a sentence about storage supplied by the caller.

@@ -3,7 +3,9 @@
  * and RGBA pixels at four bytes each. PNG data comes from testing_support::makePng, while JPEG
  * data is made by saving raw pixels and reading the file back. Refused input has to leave an empty
  * image, whether it is broken, too wide or above the pixel cap. That cap lives in the shared
- * Settings singleton, so the test that sets it also removes it.
+ * Settings singleton, so the test that sets it also removes it. Image::decode, which writes into
+ * storage the caller owns, has to agree with Image on the same bytes, and must not ask for storage
+ * when the announced size is refused.
  */
 #include "platform/engine/art/Image.h"
 
@@ -20,6 +22,36 @@
 
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Decodes through Image::decode into a buffer of its own and records whether storage was requested.
+struct OwnStorage {
+    std::vector<uint8_t> rgba;
+    Image::Decoded decoded;
+    bool asked = false;
+
+    bool decode(const std::string& data) {
+        return Image::decode(
+            bytes(data), data.size(),
+            [this](int width, int height) {
+                asked = true;
+                // The decoder expects four bytes per pixel, each of them zero.
+                rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+                return rgba.data();
+            },
+            decoded);
+    }
+};
+
+// The bytes that img was made from must give the same picture in storage the caller owns.
+void expectSameInOwnStorage(const std::string& data, const Image& img) {
+    OwnStorage own;
+    ASSERT_TRUE(own.decode(data));
+    EXPECT_EQ(own.decoded.format, img.format());
+    EXPECT_EQ(own.decoded.width, img.width());
+    EXPECT_EQ(own.decoded.height, img.height());
+    EXPECT_EQ(own.decoded.hasAlpha, img.hasAlpha());
+    EXPECT_EQ(own.rgba, img.pixels());
 }
 
 TEST(ImageDecode, PngColourTypesExpandToRgba) {
@@ -39,6 +71,7 @@
         EXPECT_EQ(img.height(), 3);
         EXPECT_EQ(img.hasAlpha(), c.alpha);
         ASSERT_EQ(img.pixels().size(), 5u * 3u * 4u);
+        expectSameInOwnStorage(png, img);
         // This last pixel starts at byte (2 * 5 + 4) * 4 = 56 of 60, so a wrong row length or
         // channel count would show here.
         const uint8_t* p = img.pixels().data() + (2 * 5 + 4) * 4;  // pixel (4, 2)
@@ -80,6 +113,8 @@
     EXPECT_NEAR(back.pixels()[0], 200, 8);
     EXPECT_NEAR(back.pixels()[1], 40, 8);
     EXPECT_EQ(back.pixels()[3], 255);
+    // Both paths decode the same bytes, so no tolerance is needed between them.
+    expectSameInOwnStorage(dir.read("shot.jpg"), back);
 
     // The upper-case extension still selects PNG, which is lossless, so the pixels must match byte
     // for byte.
@@ -122,6 +157,10 @@
         Image img;
         EXPECT_EQ(img.initWithImageData(bytes(c.bytes), c.bytes.size()), c.ok);
         EXPECT_EQ(img.empty(), !c.ok);
+        // The header alone gives the size, so a refused picture must not cost its caller any memory.
+        OwnStorage own;
+        EXPECT_EQ(own.decode(c.bytes), c.ok);
+        EXPECT_EQ(own.asked, c.ok);
     }
     engine::Settings::instance().remove("image_max_pixels");
     Image img;
@@ -153,7 +192,14 @@
         EXPECT_TRUE(img.pixels().empty());
         // Nor do the bytes make a texture when decoded straight into its texels.
         EXPECT_EQ(engine::Texture2D::createWithImageData(bytes(c), c.size()), nullptr);
-    }
+        // Storage may have been requested here: a PNG cut short in its pixels has a sound header.
+        OwnStorage own;
+        EXPECT_FALSE(own.decode(c));
+    }
+    // One column more than kMaxSide is refused from the header, before storage is requested.
+    OwnStorage wide;
+    EXPECT_FALSE(wide.decode(huge));
+    EXPECT_FALSE(wide.asked);
     Image img;
     EXPECT_FALSE(img.initWithImageData(nullptr, 12));
     EXPECT_FALSE(img.initWithImageFile("/nonexistent/picture.png"));
@@ -161,6 +207,30 @@
     // empty at the save below, which has nothing to write.
     EXPECT_FALSE(img.initWithRawData(std::vector<uint8_t>(15), 2, 2));
     EXPECT_FALSE(img.saveToFile("/tmp/never.png"));
+}
+
+// A caller that learns the size can still turn the picture down by returning no storage.
+TEST(ImageDecode, NullStorageRefusesThePicture) {
+    testing_support::TempDir dir;
+    Image src;
+    ASSERT_TRUE(src.initWithRawData(std::vector<uint8_t>(6 * 2 * 4, 200), 6, 2));
+    ASSERT_TRUE(src.saveToFile(dir.file("small.jpg")));
+    for (const std::string& data : {testing_support::makePng(6, 2), dir.read("small.jpg")}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_FALSE(data.empty());
+        int width = 0;
+        int height = 0;
+        const Image::Storage refuse = [&width, &height](int w, int h) -> uint8_t* {
+            width = w;
+            height = h;
+            return nullptr;
+        };
+        Image::Decoded decoded;
+        EXPECT_FALSE(Image::decode(bytes(data), data.size(), refuse, decoded));
+        // The size arrived, so the refusal came from the missing storage and not from the bytes.
+        EXPECT_EQ(width, 6);
+        EXPECT_EQ(height, 2);
+    }
 }
 
 TEST(ImageDecode, FailedDecodeClearsAPreviousImage) {
